The test that reads one layout as Latin-1 with CR LF and as UTF-8 with LF promises that both read the same, but it checks very little: the first title, the object and end counts, each object's line and each end's X. An end whose Y, angle, neighbour, options, label offset, height or station name changed with the line endings would pass, and so would two readings without any object. Please make the test compare those values too, require readings free of problems, and cover a layout with heights and a station name under both line endings.

CodagesEtFinsDeLigne reads the bytes of Tunnel.xtc as they stand and again after converting them to UTF-8 and erasing the carriage returns. It then compares Titre1, the number of objects, each object's Ligne, the number of ends and each end's X. The comment above it says the two forms read the same, which is a much wider claim than those checks support.

The choice of X is the real flaw. An end is written as "E x y angle" or "T index x y angle", optionally followed by options, the label offset, and a height or a station's name. A carriage return that the reader fails to drop sticks to the last item of a line, and X is never the last item. So the test looks at a coordinate that this kind of mistake does not touch, and skips Angle, Etiquette_Y, Hauteur and Gare, each of which can close a line.

Take an end written "T 2 10 20 90" followed by CR LF, and suppose a faulty reader turned the last item into 0 instead of 90. Under the present lines the comparison is 10 against 10, and the test passes. With Angle compared as well, it is 0 against 90, and the test fails on that object's line. If the same reader instead rejected the line and dropped every object in both forms, the present lines would compare 0 with 0, run no loop and pass. With ASSERT_FALSE on the empty list, that case fails too.

I put the comparison in one helper, Verifie_Memes, which takes two readings. It checks that neither has problems, compares Titre1 and Echelle from the header, insists on at least one object, and then compares Voisin, X, Y, Angle, Options, both label offsets, Hauteur and Gare for each end. Extending the existing nested loop in place would do for one layout, but I want a second layout to go through the same checks, and copying the loop would invite the two copies to drift apart. A defaulted equality on the model would belong in its headers, and a failure would then say only that two ends differ, not which value.

The second layout is needed because comparing Hauteur and Gare proves little if every end holds the defaults 0 and an empty name. Tunnel.xtc is probably about hidden track rather than heights, so I add Rampe.xtc, which should hold defined heights and a station; that content still has to be checked against the fixture. I do not want to depend on how that file is stored on disk, so the test erases any carriage return first and then builds the CR LF form from the result. Both forms therefore hold the same text and differ only in their line endings. A station name such as "Summit" must come out as "Summit" from both, not with a trailing carriage return from one.

Exact equality is right for the doubles. Both readings parse the same digits through the same reader, so there is no rounding difference to tolerate, and a margin would only hide a fault. The two existing assertions on Utf8 stay with the tunnel layout. For the ramp I assert nothing about the encoding, since that layout is there for its line endings and its text is probably plain ASCII, which would not tell the two encodings apart.

Since two fixtures are now read as raw bytes, the stream code moves into a small Octets function next to Lit. It opens the file in binary mode as before, which matters because a text mode stream could translate the line endings on some platforms. If a file cannot be opened, the bytes are empty: for the tunnel the search for CR LF fails, and for the ramp the check for at least one object fails.

The comment above the test has to mention the second layout. Inside the helper, the trace gives the object's line, so a mismatch can be traced back to its place in the fixture. The ASSERT checks there only leave the helper, so a broken tunnel reading does not prevent the ramp from being compared.

@@ -20,6 +20,11 @@
 }
 
 Reseau_XTC Lit(const std::string& nom) { return Lit_Fichier_XTC(Chemin(nom)); }
+
+std::string Octets(const std::string& nom) {
+  std::ifstream in(Chemin(nom), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 double Ecart_Angle(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -56,6 +61,34 @@
   EXPECT_NEAR(p.X, b.X, 1e-5);
   EXPECT_NEAR(p.Y, b.Y, 1e-5);
   EXPECT_LT(Ecart_Angle(p.Angle, sortant ? b.Angle : b.Angle + 180), 1e-4);
+}
+
+// Two readings of one layout agree, the last items of the ends' lines included: those
+// are the ones a badly read line end spoils.
+void Verifie_Memes(const Reseau_XTC& a, const Reseau_XTC& b) {
+  EXPECT_TRUE(a.Problemes.empty() && b.Problemes.empty());
+  EXPECT_EQ(a.Entete.Titre1, b.Entete.Titre1);
+  EXPECT_EQ(a.Entete.Echelle, b.Entete.Echelle);
+  ASSERT_FALSE(a.Objets.empty());
+  ASSERT_EQ(a.Objets.size(), b.Objets.size());
+  for (size_t i = 0; i < a.Objets.size(); ++i) {
+    const Objet_XTC &o = a.Objets[i], &p = b.Objets[i];
+    SCOPED_TRACE("line " + std::to_string(o.Ligne));
+    EXPECT_EQ(o.Ligne, p.Ligne);
+    ASSERT_EQ(o.Bouts.size(), p.Bouts.size());
+    for (size_t k = 0; k < o.Bouts.size(); ++k) {
+      const Bout_XTC &c = o.Bouts[k], &d = p.Bouts[k];
+      EXPECT_EQ(c.Voisin, d.Voisin);
+      EXPECT_EQ(c.X, d.X);
+      EXPECT_EQ(c.Y, d.Y);
+      EXPECT_EQ(c.Angle, d.Angle);
+      EXPECT_EQ(c.Options, d.Options);
+      EXPECT_EQ(c.Etiquette_X, d.Etiquette_X);
+      EXPECT_EQ(c.Etiquette_Y, d.Etiquette_Y);
+      EXPECT_EQ(c.Hauteur, d.Hauteur);
+      EXPECT_EQ(c.Gare, d.Gare);
+    }
+  }
 }
 
 }  // namespace
@@ -236,24 +269,24 @@
   for (const auto& o : ancien.Objets) EXPECT_TRUE(o.Visible());
 }
 
-// The same layout in Latin-1 with CR LF and in UTF-8 with LF reads the same.
+// The same layout in Latin-1 with CR LF and in UTF-8 with LF reads the same, and so
+// does one with heights and a station's name with either line end.
 TEST(Reseau_XTC, CodagesEtFinsDeLigne) {
-  std::ifstream in(Chemin("Tunnel.xtc"), std::ios::binary);
-  const std::string octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string octets = Octets("Tunnel.xtc");
   ASSERT_NE(octets.find("\r\n"), std::string::npos);
   std::string lf = Cp1252_Vers_Utf8(octets);
   std::erase(lf, '\r');
   const Reseau_XTC a = Lit_Reseau_XTC(octets), b = Lit_Reseau_XTC(lf);
   EXPECT_FALSE(a.Utf8);
   EXPECT_TRUE(b.Utf8);
-  EXPECT_EQ(a.Entete.Titre1, b.Entete.Titre1);
-  ASSERT_EQ(a.Objets.size(), b.Objets.size());
-  for (size_t i = 0; i < a.Objets.size(); ++i) {
-    EXPECT_EQ(a.Objets[i].Ligne, b.Objets[i].Ligne);
-    ASSERT_EQ(a.Objets[i].Bouts.size(), b.Objets[i].Bouts.size());
-    for (size_t k = 0; k < a.Objets[i].Bouts.size(); ++k)
-      EXPECT_EQ(a.Objets[i].Bouts[k].X, b.Objets[i].Bouts[k].X);
-  }
+  Verifie_Memes(a, b);
+  std::string rampe = Octets("Rampe.xtc"), rampe_crlf;
+  std::erase(rampe, '\r');
+  for (const char c : rampe) {
+    if (c == '\n') rampe_crlf += '\r';
+    rampe_crlf += c;
+  }
+  Verifie_Memes(Lit_Reseau_XTC(rampe_crlf), Lit_Reseau_XTC(rampe));
 }
 
 TEST(Reseau_XTC, PlaqueTournante) {
